The browser speed test's download endpoint can be shortened by time with `?ms=`, but a page cannot ask for a given amount of data. Its size is set by the server's own byte limit, and the last piece may run past that. A page that wants a short warm-up or a fixed-size comparison has to abort the stream itself.

Please let `GET /api/web/down` take `?bytes=`, a positive whole number up to the server's limit, and send exactly that much unless time runs out first. A missing, malformed or larger value should leave the download as it is today.

The download loop in `webDown` runs while `s.steady() < end` and `sent < s.maxWebB`. The second bound comes straight from the server record, so nothing in the request influences that bound. The loop also always sends what `nextPiece` returns and adds `kPiece` to `sent`, so the total moves in steps of 64 KiB. A client that wants a particular amount can only break the stream off, and it then measures a transfer that never reaches its normal `Finish`.

The request side already has a convention I can follow. `webDuration` accepts a value only if the whole text is a positive number, and it falls back to the maximum for anything else, including a number above that maximum. A byte count should behave the same way, because a page that sends both parameters should not have to learn two sets of rules. I therefore move the number parsing out of `webDuration` into `positiveNumber`, which returns an empty optional for unusable text, and let both parameters use it. `webDuration` keeps its comparison in milliseconds, so its results do not change: "5000" is still five seconds if the maximum allows it, and "5s" still gives the maximum.

The less obvious question is what happens when no size is requested. It would be simplest to resolve the parameter to a plain number, with `maxWebB` as the fallback, and always cut the last piece to what remains. That would change today's downloads whenever `maxWebB` is not a multiple of 64 KiB, because the present loop lets the last piece run past the limit. So `webBytes` returns an optional, and the loop cuts pieces only if a size was really asked for. Without one, `want` stays at `kPiece` and the same pieces go out as before.

Two inputs show the difference. Take `maxWebB` at 200000, a payload of at least 64 KiB, and enough time. Without `bytes`, the loop sends four pieces, 262144 bytes in all, because `sent` is 196608 before the fourth check; this is true before and after the change. With `bytes=100000`, the present code ignores the parameter and sends the same 262144 bytes. The new loop sends 65536 bytes and then 34464, after which `sent` equals the limit and the loop ends normally.

For the cut itself I use `asio::buffer` with a maximum size on the piece that `nextPiece` returns, so `nextPiece` keeps its signature and its way of stepping through the payload. Only the last piece of a requested size can be short, so it does not matter that `offset` still advances by a full `kPiece`. The counter now adds `want` instead of a fixed `kPiece`. As before, this matches the bytes sent only if the payload is at least 64 KiB, and the server's payload is documented as 1 MiB. The comment in `nextPiece` describes this counting, so it has to be reworded.

The edge cases follow from the parsing. "", "0", "-1" and "5s" give no requested size, and neither does a number too large for `int64_t`, since `from_chars` reports an error for it. A value above `maxWebB` is treated as absent, so a page cannot raise the server's limit. A value equal to `maxWebB` is honoured and cut exactly. Time still wins: if `end` arrives first, the client gets less than it asked for, and it should count what it receives.

A HEAD request returns before the loop, so the parameter has no effect on it, and reading it just before the loop is early enough. The handler keeps its signature, and the route for `GET /api/web/down` needs no change. I still have to check that no page already sends a `bytes` parameter to this endpoint with another meaning, though that is unlikely, since it is ignored today.

Tests should pin down the exact total for a size that is not a multiple of 64 KiB, for one below a single piece, and for one equal to `maxWebB`. They should also check that a missing, malformed or oversized value yields the same total as a plain request, and that an expired clock ends a sized download early. The existing `webDuration` behaviour deserves a check too, because its parsing now lives in a shared helper.

@@ -1,10 +1,12 @@
 /*
  * Serves the browser speed test: the list of limitations, a download stream and an upload sink.
  * Both transfers are bounded by time and by bytes, and by a deadline on the body that also ends a
- * stalled connection. The handlers hold the server by reference, so it must outlive them.
+ * stalled connection. A download can ask for less than the maximum with ?ms= and ?bytes=. The
+ * handlers hold the server by reference, so it must outlive them.
  */
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include <boost/url/parse.hpp>
 
@@ -24,9 +26,26 @@
 // Time past the transfer's end for the last piece or the answer to get out.
 constexpr auto kGrace = std::chrono::seconds(10);
 
+// The whole text as a positive number: "5000" is one, while "", "0", "-1" and "5s" are not.
+std::optional<int64_t> positiveNumber(std::string_view text) {
+  int64_t n = 0;
+  // Parsing stops at the "s" of "5s", which the comparison of end catches.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n <= 0) return std::nullopt;
+  return n;
+}
+
+// `?bytes=` as a size: a positive whole number up to `max`, otherwise nothing, which leaves the
+// download at the server's own limit.
+std::optional<int64_t> webBytes(std::string_view bytes, int64_t max) {
+  const auto n = positiveNumber(bytes);
+  if (n && *n > max) return std::nullopt;
+  return n;
+}
+
 std::string queryValue(const Exchange& ex, std::string_view key) {
   // A target that does not parse gives the same empty text as a missing key, which webDuration
-  // turns into the maximum.
+  // and webBytes both take as "no limit asked for".
   auto url = boost::urls::parse_origin_form(ex.req.target());
   if (!url) return {};
   auto it = url->params().find(key);
@@ -37,8 +56,8 @@
 // next would run past its end.
 asio::const_buffer nextPiece(const std::string& blob, size_t& offset) {
   // With a payload of 160 KiB the offsets run 0, 64 KiB, then 0 again, since a third piece would
-  // end at 192 KiB. webDown counts kPiece for each call, which matches for payloads of 64 KiB or
-  // more.
+  // end at 192 KiB. webDown counts the size it wants from each call, at most kPiece, which matches
+  // for payloads of 64 KiB or more.
   if (offset + kPiece > blob.size()) offset = 0;
   asio::const_buffer piece(blob.data() + offset, std::min(kPiece, blob.size()));
   offset += kPiece;
@@ -48,14 +67,12 @@
 }  // namespace
 
 std::chrono::nanoseconds webDuration(std::string_view ms, std::chrono::nanoseconds max) {
-  int64_t n = 0;
-  // The whole text must be a positive number: "5000" gives five seconds, while "", "0", "-1" and
-  // "5s" give the maximum. Parsing stops at the "s", which the comparison of end catches.
-  const auto [end, ec] = std::from_chars(ms.data(), ms.data() + ms.size(), n);
-  if (ec != std::errc() || end != ms.data() + ms.size() || n <= 0) return max;
+  // "5000" gives five seconds, while "5s" gives the maximum.
+  const auto n = positiveNumber(ms);
+  if (!n) return max;
   // Compared in milliseconds, so a huge value cannot overflow a conversion.
-  if (n > std::chrono::duration_cast<milliseconds>(max).count()) return max;
-  return milliseconds(n);
+  if (*n > std::chrono::duration_cast<milliseconds>(max).count()) return max;
+  return milliseconds(*n);
 }
 
 Handler webLimits() {
@@ -81,10 +98,17 @@
     if (!co_await ex.body->WriteHeader(ex.res.base()) || ex.req.method() == http::verb::head) co_return;
     size_t offset = 0;
     int64_t sent = 0;
-    // Both bounds are checked between pieces, so the last one may run past either.
-    while (s.steady() < end && sent < s.maxWebB) {
-      if (!co_await ex.body->WritePiece(nextPiece(s.blob, offset))) co_return;
-      sent += static_cast<int64_t>(kPiece);
+    const auto asked = webBytes(queryValue(ex, "bytes"), s.maxWebB);
+    const int64_t limit = asked.value_or(s.maxWebB);
+    // Both bounds are checked between pieces, so the last one may run past the end time or the
+    // server's own byte limit.
+    while (s.steady() < end && sent < limit) {
+      int64_t want = kPiece;
+      // A requested size is met exactly: 100 KiB goes out as 64 and then 36 KiB.
+      if (asked) want = std::min(want, limit - sent);
+      const auto piece = asio::buffer(nextPiece(s.blob, offset), static_cast<size_t>(want));
+      if (!co_await ex.body->WritePiece(piece)) co_return;
+      sent += want;
     }
     // Reached when a bound ends the loop; a failed write has already returned.
     co_await ex.body->Finish();
